When the page traces of two builds differ, a reader learns the number of the first differing frame and its fingerprint, but cannot see the page itself. Let whoever runs the trace ask for pictures: a word `picture=N`, or `picture=N-M` for a run of frames, given after the seed as often as needed, saves those frames' pages as `page-N.bmp` in the folder the program was started from. The printed trace must stay the same. A malformed request, a picture that cannot be written, or a frame beyond the tour is named on stderr and gives exit status 1.

The trace prints one line per frame: the frame's number from `traced`, the `room`, and the value of `page_print()`. That is enough to decide whether two builds drew the same page. When they did not, the line gives two different hexadecimal numbers and nothing about what changed. A one-pixel shift and a missing cat look the same in the output.

The page is already at hand when the line is printed, because `match_page()` returns the memory bitmap that the frame was drawn on. What is missing is a way to say which frames matter and a place to write them. The frame number is the natural key, since it is the first field of each line and a reader of two differing traces already has it.

I considered having the program read an earlier trace and stop at the first difference. That would put a second comparison beside the one that `scripts/same-pictures` already makes, and it could still save only one build's page. Asking by frame number works the same way for both builds: the same word goes to each, and the two pictures can be laid side by side. A range is worth having too, because the frames just before a difference often explain it.

The request fits the words that already follow the seed. Today `picture=120-121` falls through to `apply_switch_word`, which takes only switch words, so the program prints `page_trace: picture=120-121 is no switch word of this game` and plays the tour without any picture. With the new branch, the same word records the frames from 120 to 121, and the run leaves `page-120.bmp` and `page-121.bmp`. The test for the prefix has to come before the call to `apply_switch_word`, otherwise the old message would still appear.

Parsing needs some care, because `strtol` alone accepts leading spaces and signs. I check for a digit before each number, so `picture=-5` and `picture=5-` are both refused. `picture=9-5` is refused because the last frame comes before the first, and `picture=12x` because something follows the number. An unknown switch word only gets a line on stderr and the tour goes on, since an older game may rightly not know it. A malformed picture request is different: it is a mistake in a word that this program itself owns, and playing the long tour to produce nothing would waste the caller's time. So it ends the program with status 1.

The destination needs thought as well. `match_start` loads `./Data` from the folder it is given, so it probably makes that folder the working directory. A relative file name used afterwards would then drop pictures among the game's data, and two builds sharing one data folder would overwrite each other's. I therefore take the absolute path of the current folder with `realpath` before `match_start` runs and build each name from it. Running the two builds from two folders keeps their pictures apart. If `realpath` fails, the name falls back to `.`, which is the best guess left.

For the file itself I use Allegro's `save_bmp`, which the library already provides, with the colours from `get_palette`. Passing the current palette matters if the page has 8-bit pixels, because a bitmap of colour indexes means nothing without one. For deeper pages the palette is simply not needed. Calling `save_bmp` directly also avoids choosing a format from the file's extension, since there is just one format here.

The trace must not change because pictures were asked for, or the tool would disturb what it measures. The line is printed first, with the fingerprint computed before anything is saved, and `save_bmp` only reads the page. It draws nothing from the game's random numbers, so the values printed after the tour are unaffected too. In `run`, the increment of `traced` moves out of the `printf` call, because the picture's name needs the same number that the line carries. The numbers printed still start at 0 and rise by one per frame.

A full disk or an unwritable folder would fail for frame after frame. With `picture=0-9999` that could mean ten thousand identical complaints. So the first failure names its file on stderr, says that no more pictures are tried, and `pictures_written` turns false, which stops further attempts. The tour still runs to its end, because the trace on stdout is useful without the pictures. The exit status then tells a calling script that the request was not met.

A frame number can also lie past the end of the tour. The length is not a constant: some stretches run only when a fight was entered, so the check belongs after the tour, where `traced` holds the true count. If a tour had 1000 frames, its frames would be 0 to 999. `picture=999` would be satisfied, while `picture=1000` would be named on stderr together with the valid range and give status 1. For a range that starts inside the tour and ends outside it, the pictures that exist are written and the missing last frame is named. A number too large for `long` is clamped by `strtol` and ends up in the same message.

Several requests may overlap, such as `picture=5` with `picture=3-8`. `picture_wanted` asks whether any span covers the frame, so frame 5 is saved once. The search is linear over the spans, which is negligible for the few words a person types. Without any request the vector is empty, the check returns false at once, and the exit status after a completed tour stays 0.

A test should pin down that stdout is byte for byte equal with and without a picture request for the same seed. It should also check that `picture=0-2` leaves exactly three bitmaps in the starting folder, each as large as the page. Finally it should check that `picture=`, `picture=9-5` and `picture=12x` end with status 1, and that a number far beyond the tour does so after a complete trace.

@@ -6,6 +6,10 @@
 // Usage: mrowlix_page_trace [seed [WORD...]]: the words are switch words, given as on the
 // command line; the word "with-helpers" reads, after them, a settings file that turns the
 // helpers on (a game that knows no helpers names its line on stderr and plays on).
+// The word "picture=N" saves the page of frame N, as the trace numbers it, to page-N.bmp in
+// the folder the program was started from; "picture=N-M" saves those of frames N to M. It may
+// be given more than once and leaves the trace as it is. The exit status is 1 when the word
+// is malformed, a picture cannot be written or the tour has no such frame.
 #include <allegro.h>
 
 #include "match.h"
@@ -13,6 +17,7 @@
 #include "settings/settings.h"
 #include "app/app.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +50,56 @@
 
 long traced = 0;  // frames printed
 
+const char* const PICTURE_WORD = "picture=";  // then N or N-M
+
+// Frames whose pages are wanted as pictures, both ends included.
+struct frame_span {
+  long first;
+  long last;
+};
+std::vector<frame_span> picture_spans;  // one for each picture word
+std::string picture_folder = ".";       // where the pictures go
+bool pictures_written = true;           // no picture asked for has failed so far
+
+// Takes the N or N-M of a picture word; false when it is neither.
+bool want_pictures(const char* frames) {
+  if (!std::isdigit((unsigned char)frames[0])) return false;
+  char* end = nullptr;
+  frame_span span;
+  span.first = span.last = std::strtol(frames, &end, 10);
+  if (*end == '-') {
+    if (!std::isdigit((unsigned char)end[1])) return false;
+    span.last = std::strtol(end + 1, &end, 10);
+  }
+  if (*end != '\0' || span.last < span.first) return false;
+  picture_spans.push_back(span);
+  return true;
+}
+
+// Whether a picture word asks for the frame of this number.
+bool picture_wanted(long number) {
+  for (const frame_span& span : picture_spans)
+    if (number >= span.first && number <= span.last) return true;
+  return false;
+}
+
+// Saves the page as the picture of the frame of this number; false, said on stderr, when it cannot.
+bool save_picture(long number) {
+  const std::string name = picture_folder + "/page-" + std::to_string(number) + ".bmp";
+  PALETTE colours;
+  get_palette(colours);
+  if (save_bmp(name.c_str(), match_page(), colours) == 0) return true;
+  std::fprintf(stderr, "page_trace: %s could not be written; no more pictures are tried\n", name.c_str());
+  return false;
+}
+
 // Runs n frames, printing each one's room and page.
 void run(int n) {
   for (int i = 0; i < n; i++) {
     match_frame();
-    std::printf("%ld %d %016lx\n", traced++, room, page_print());
+    std::printf("%ld %d %016lx\n", traced, room, page_print());
+    if (pictures_written && picture_wanted(traced)) pictures_written = save_picture(traced);
+    traced++;
   }
 }
 
@@ -57,16 +107,27 @@
 
 int main(int argc, char** argv) {
   unsigned seed = argc > 1 ? (unsigned)std::strtoul(argv[1], nullptr, 10) : 1u;
+  // Taken before the start, which may leave this folder for the data's.
+  if (char* here = realpath(".", nullptr)) {
+    picture_folder = here;
+    std::free(here);
+  }
   if (!match_start(seed, MROWLIX_DATA_DIR)) {
     std::fprintf(stderr, "page_trace: the game did not start\n");
     return 1;
   }
   bool with_helpers = false;
   for (int i = 2; i < argc; i++) {
-    if (std::strcmp(argv[i], "with-helpers") == 0)
+    if (std::strcmp(argv[i], "with-helpers") == 0) {
       with_helpers = true;
-    else if (!apply_switch_word(argv[i]))
+    } else if (std::strncmp(argv[i], PICTURE_WORD, std::strlen(PICTURE_WORD)) == 0) {
+      if (!want_pictures(argv[i] + std::strlen(PICTURE_WORD))) {
+        std::fprintf(stderr, "page_trace: %s names no frames: picture=N or picture=N-M\n", argv[i]);
+        return 1;
+      }
+    } else if (!apply_switch_word(argv[i])) {
       std::fprintf(stderr, "page_trace: %s is no switch word of this game\n", argv[i]);
+    }
   }
   if (with_helpers) {
     char name[] = "/tmp/mrowlix-trace-XXXXXX";
@@ -118,5 +179,11 @@
   std::printf("rand after the tour:");
   for (int i = 0; i < RAND_VALUES_AFTER; i++) std::printf(" %d", next_game_random());
   std::printf("\n");
-  return 0;
+  for (const frame_span& span : picture_spans) {
+    if (span.last < traced) continue;
+    std::fprintf(stderr, "page_trace: no frame %ld to picture: the tour's frames are 0 to %ld\n", span.last,
+                 traced - 1);
+    pictures_written = false;
+  }
+  return pictures_written ? 0 : 1;
 }
